When a save after moving one symbol writes more objects than its target, the editing benchmark prints only how many it wrote and exits with 1. The count does not say what those objects are, so whoever looks into the miss has to add their own code to find out.

When a save at some size misses this target, the program should also print what that save wrote: the number of objects of each class, the largest number first, with one object id per class to start from. Deleted objects should be counted too. A size that meets the target should print what it prints today, and the timed part should stay the same.

The save benchmark judges a count, not a time. After the `RadAzuDiagram::Modify` call, `Edit` stores `ChangedObjects().size()` in `written`. At the end, `main` prints that number beside `kMostObjectsWritten` and sets `status` to 1 when it is larger. The ids are available when the size is taken, but only the size is kept, so by the time the miss is reported nothing can say which objects were involved.

That matters because the number alone does not lead to a cause. Too many objects could mean that a modify touches every pipe, or every label, or that something is deleted and made again. Each of these points to different code, and the class of the objects is what separates them. An id per class also gives a concrete object to look up in the plant.

The information has to be collected before the save runs. `SaveChanges` marks the store saved on success, and that empties the change log, so asking `ChangedObjects()` in `main` would be too late. The right place is where the size is read today, between the modify and the line that resets `start`. Work done there is outside the measured interval, because `start` is assigned again immediately afterwards with the comment that the save alone is timed.

I replace the plain `size_t` with a small `WrittenObjects` struct holding the total and a map from class name to `WrittenClass`, which has a count and a first id. `ObjectsToWrite` fills it by walking the changed ids and asking the store for each record. Keeping the raw id set and resolving classes in `main` would be the alternative, but the plants go on being edited by later benchmarks, so a lookup at the end could describe a different state from the one that was saved. Resolving at once also leaves `main` free of any dealing with the store.

A changed id can belong to an object that no longer exists, and `Find` answers null for it. Such an object has no class left to name, so I count it under `(deleted)`. Leaving it out would make the class counts add up to less than the total, which would be misleading in exactly the report meant to explain that total. Because the change log is an ascending set, the first id met for a class is its lowest, so the id printed does not depend on the order of the writes.

For the output, `PrintClasses` puts the classes into a `std::multimap` keyed by count with `std::greater<>`, so the largest group comes first. Classes with equal counts keep the order in which they are inserted, which is by name, and the report is therefore deterministic. `std::map` and `std::greater<>` come from standard headers the program probably includes already, since it uses maps in these same lines. Sorting a vector would do the same job but needs a copy of the entries.

I print the classes only when the target is missed. Printing them for every size would be possible, but a healthy run has nothing to explain, and its output is best left alone in case something reads it. The existing summary line keeps its format and still comes first for its size. The `objects_written` counter still receives the total as a double, so whatever reads the counters gets the same figure as before.

Take a save at 1000 items where the modify changes one `ObjectSymbol` with id 40 and one thousand objects of a class `Pipe` with ids from 100 upwards. Today the program prints that 1001 objects were written, with the target, and sets `status` to 1. With the new lines it prints the same sentence, then a line with 1000 `Pipe` naming object 100, then a line with 1 `ObjectSymbol` naming object 40. It is then plain that pipes are being written. If instead only the symbol changes, the total is 1, the target is met, and the output is the one summary line, as now.

One behaviour I keep on purpose: `written` is overwritten on every iteration, so the report describes the last save of the run. Keeping the largest save instead would change which runs fail, because a save that first has to clear changes left by another benchmark could then decide the result. The count and the classes come from the same pass over the change log, so they always describe the same save.

The cost of the tally is one lookup and one map access per changed object. That is negligible for a handful and acceptable when a whole plant's pipes are written, since it is not timed. A check of this should pin down that the class counts sum to the total, that a deleted id lands under `(deleted)`, and that a size within the target prints no class lines. Lowering `kMostObjectsWritten` to zero locally is a simple way to see the report for an ordinary move.

@@ -13,8 +13,9 @@
 // Moves alternate between two transforms (a drag between two displacements), so each message
 // changes the symbol. The program prints the cost per request of the fastest run at each size
 // and the ratio of 100,000 items to 1,000 (target 1.5 for every request; a save's time is its
-// disk's), and the objects each save wrote (target: the edit's own, a handful); it exits non-zero
-// when a target is missed.
+// disk's), and the objects each save wrote (target: the edit's own, a handful; a save that wrote
+// more has them listed by class, to show what the edit touched); it exits non-zero when a target
+// is missed.
 #include <malloc.h>
 #include <unistd.h>
 #include <chrono>
@@ -142,16 +143,54 @@
            u"RotationAngle=\"0\"/></SymbolInstance></Primitive></AnnotationElement></Construct>");
 }
 
-/// Microseconds per request of the fastest run, by benchmark and size; objects each save wrote.
+/// Microseconds per request of the fastest run, by benchmark and size.
 std::map<std::string, std::map<LONG, double>>& Costs()
 {
     static std::map<std::string, std::map<LONG, double>> costs;
     return costs;
 }
-std::map<LONG, size_t>& Written()
-{
-    static std::map<LONG, size_t> written;
+
+/// The objects of one class that a save wrote: how many, and the lowest id among them.
+struct WrittenClass {
+    size_t count = 0;
+    LONG first = 0;
+};
+
+/// What one save wrote: the number of objects, and the same objects by class name.
+struct WrittenObjects {
+    size_t total = 0;
+    std::map<std::string, WrittenClass> classes;
+};
+
+/// What the last save at each size wrote.
+std::map<LONG, WrittenObjects>& Written()
+{
+    static std::map<LONG, WrittenObjects> written;
     return written;
+}
+
+/// The objects the next save will write. Ask before saving: a save clears the change log.
+WrittenObjects ObjectsToWrite(objectdb::Store& store)
+{
+    WrittenObjects written;
+    for (const LONG id : store.ChangedObjects()) {
+        const objectdb::ObjectRecord* o = store.Find(id);
+        // A deleted object has no class left to name, but the save writes its deletion.
+        WrittenClass& c = written.classes[o ? ToUtf8(o->cls->name) : std::string("(deleted)")];
+        if (c.count++ == 0) c.first = id; // the ids ascend
+        ++written.total;
+    }
+    return written;
+}
+
+/// Prints what a save wrote by class, the most numerous first, each with an object to look at.
+void PrintClasses(const WrittenObjects& written)
+{
+    std::multimap<size_t, const std::pair<const std::string, WrittenClass>*, std::greater<>> byCount;
+    for (const auto& entry : written.classes) byCount.emplace(entry.second.count, &entry);
+    for (const auto& [count, entry] : byCount)
+        std::printf("                %7zu %s, the first of them object %ld\n", count, entry->first.c_str(),
+                    static_cast<long>(entry->second.first));
 }
 
 /// Deletes every object made since `before` (newest first; a part goes with its owner).
@@ -239,7 +278,7 @@
     }
     const std::string passName = bench::PassName(name, state);
     double fastest = 0;
-    size_t written = 0;
+    WrittenObjects written;
     for (auto _ : state) {
         const LONG before = s.host->Store().HighestId();
         LONG made = 0;
@@ -263,7 +302,7 @@
             r = s.host->Call(kind == Kind::Drag ? u"RadAzuDiagram::MoveObjects" : u"RadAzuDiagram::Modify", request);
         } else {
             r = s.host->Call(u"RadAzuDiagram::Modify", request);
-            written = s.host->Store().ChangedObjects().size();
+            written = ObjectsToWrite(s.host->Store());
             start = std::chrono::steady_clock::now(); // the save alone is timed
             bool saved = false;
             {
@@ -297,7 +336,7 @@
     bench::ReportCost(state, fastest, 1);
     Costs()[name][items] = us;
     if (kind == Kind::Save) {
-        state.counters["objects_written"] = static_cast<double>(written);
+        state.counters["objects_written"] = static_cast<double>(written.total);
         Written()[items] = written;
     }
 }
@@ -334,10 +373,12 @@
                     judged ? "target <=" : "for information; requests' target", kTargetRatio);
         if (judged && ratio > kTargetRatio && status == 0) status = bench::kTargetMissed;
     }
-    for (auto [n, written] : Written()) {
-        std::printf("SaveAfterMove   %7ld items: %zu objects written (target <= %zu)\n", static_cast<long>(n), written,
-                    kMostObjectsWritten);
-        if (written > kMostObjectsWritten) status = 1; // a count, not a timing
+    for (const auto& [n, written] : Written()) {
+        std::printf("SaveAfterMove   %7ld items: %zu objects written (target <= %zu)\n", static_cast<long>(n),
+                    written.total, kMostObjectsWritten);
+        if (written.total <= kMostObjectsWritten) continue;
+        status = 1; // a count, not a timing
+        PrintClasses(written);
     }
     return status;
 }
